The cells of the session status grid react to single clicks: a click can change a column's title, and it can flip "Session Time". Nothing on screen says so, and the outcome depends on the column, its current title, the "Session Time" switch and the run type, so users find these clicks only by accident.

Resting the mouse on a cell should show a tool tip saying what a click there would do at that moment. Cells where a click changes nothing should show no such tip. What the clicks themselves do must stay as it is.

The constructor connects CellClicked to sgdSessionStatusClick, which asks the free function SessionStatusClick what the click means. The answer is a StatusClick with an optional new title and a FlipSessionTime mark, and the controller applies both. That is the whole interface for the user: the grid looks like a plain read-out, and nothing in the controller announces that a cell can be clicked or what will happen.

A fixed text for each column would be wrong part of the time. The answer depends on four things: the column, the title in row 0, whether SessionTimeChecked reports true, and the RunType of the bound session. The title changes with the clicks themselves, and the run type can change with the session. The hint therefore has to be worked out when it is requested, from the same four values that the click uses.

SessionStatusClick is well suited to this, because it only returns a description of the click and leaves it to the controller to apply it. I can ask it on hover without changing anything. To keep the hint and the click from drifting apart, I move the gathering of the four values into a small helper, ClickNow, and let both sgdSessionStatusClick and the hint call it. The click then applies the result exactly as today: FlipSessionTime first, then SetCells on row 0.

One alternative is to listen to CellEntered and store a tool tip on the grid. That text would go stale when the user clicks without leaving the cell, or when the run type changes under a resting mouse, and it would need refreshing from several places. Answering the tool tip request itself avoids that, since no text is kept. I do it with an event filter on the grid, in a small QObject subclass local to this source file, so the controller's class declaration stays as it is. Requests over the cells start at the grid's inner widgets, and Qt passes an ignored help event up to the parent, so it should arrive at the grid with its position in grid coordinates, which is what MouseToCell expects. That the inner views leave the request unanswered is probably so, but it should be checked in the running window.

Take column 2, whose title may be LapsToGo or TimeToGo. Suppose it reads LapsToGo and SessionStatusClick answers with the title TimeToGo and no flip. Today, resting the mouse there gets no answer from the controller. With the filter the tip reads "Click to show TimeToGo", and the click that follows writes that same title. If the answer for a column is only a flip and SessionTimeChecked returns true, the tip reads "Click to turn Session Time off"; if it returns false, the last word is "on".

The hint has to stay silent when a click has no effect. An answer with neither a title nor a flip gives an empty hint. A title equal to the one already shown is left out, and so is an empty one, which would leave the sentence without an ending. A flip is announced only when the FlipSessionTime hook is set, because sgdSessionStatusClick does nothing for it otherwise. When SessionTimeChecked is unset, the switch counts as off, as it does for the click today. If one click does both things, the tip has two lines.

MouseToCell reports -1 for a point outside every cell, and the filter then builds no hint. In that case, and for any empty hint, the event goes on to the grid's normal handling, so a general tool tip set on the grid would still appear. The row does not matter, because the click handler ignores it as well: the title and the value beneath it give the same hint. The cell's rectangle is passed to QToolTip together with the grid, which ties the tip to that cell.

Lifetime is simple. The filter is a child of the controller, so it goes when the controller goes, and Qt removes a destroyed filter from the object it watched. If the grid is destroyed first, the filter receives no more events and its reference to the grid is not used again. When the controller is made without a grid, the constructor returns before the filter is created.

A test should send a QHelpEvent of type ToolTip to a shown grid at the centre of a cell and compare QToolTip::text() with what sgdSessionStatusClick then does to that column. It should cover a title change, a flip with the switch on and off, and a flip with the hook unset, which must give no hint. It should also check that asking for the tip leaves the title and the switch untouched. Existing callers of sgdSessionStatusClick need no change.

@@ -3,17 +3,69 @@
  * then writes back what it returns, so each pass starts from the result of the one before.
  * UpdateSessionInfo drives this and must run for the values to move. The draw hook set in the
  * constructor works apart from it, colouring a cell from the text it holds when painted. Clicks
- * and double clicks go to free functions that take the session.
+ * and double clicks go to free functions that take the session. A tool tip over a cell says what a
+ * click there would do, asked of the click's own free function when the tip is requested.
  */
 #include "grids/SessionStatusController.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QToolTip>
 
 #include "grids/cells/GridOptions.h"
 #include "model/ModelSettings.h"
 #include "model/ProgramSettings.h"
 #include "widgets/StringGrid.h"
+
+namespace {
+
+bool SessionTimeOn(const SessionStatusController& panel) {
+  return panel.SessionTimeChecked && panel.SessionTimeChecked();
+}
+
+// What a click on column col means now. The click and its hint both ask here, so that they agree.
+StatusClick ClickNow(const SessionStatusController& panel, const StringGrid& grid, int col) {
+  return SessionStatusClick(col, grid.Cells(col, 0), SessionTimeOn(panel),
+                            panel.BoundSession().LiveSessionInfo.RunType);
+}
+
+// That click in words, one line for each thing it does; empty when it changes nothing.
+QString ClickHint(const SessionStatusController& panel, const StringGrid& grid, int col) {
+  const StatusClick click = ClickNow(panel, grid, col);
+  QStringList lines;
+  if (click.Title && !click.Title->isEmpty() && *click.Title != grid.Cells(col, 0))
+    lines << QStringLiteral("Click to show %1").arg(*click.Title);
+  if (click.FlipSessionTime && panel.FlipSessionTime)
+    lines << (SessionTimeOn(panel) ? QStringLiteral("Click to turn Session Time off")
+                                   : QStringLiteral("Click to turn Session Time on"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the grid's tool tip requests. It keeps no text: titles, switch and run type change
+// between two requests.
+class ClickHints : public QObject {
+ public:
+  ClickHints(SessionStatusController& panel, StringGrid& grid) : QObject(&panel), panel_(panel), grid_(grid) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    int col = -1;
+    int row = -1;
+    grid_.MouseToCell(help->pos(), col, row);
+    const QString hint = col >= 0 ? ClickHint(panel_, grid_, col) : QString();
+    if (hint.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(help->globalPos(), hint, &grid_, grid_.CellRect(col, row));
+    return true;
+  }
+
+ private:
+  const SessionStatusController& panel_;
+  StringGrid& grid_;
+};
+
+}  // namespace
 
 SessionStatusController::SessionStatusController(Session& session, StringGrid* grid, QLabel* flagImage, QObject* parent)
     : QObject(parent), SessionBound(session), grid_(grid), flagImage_(flagImage) {
@@ -36,6 +88,8 @@
   });
   connect(grid_, &StringGrid::CellClicked, this, [this](int col, int) { sgdSessionStatusClick(col); });
   connect(grid_, &StringGrid::CellDoubleClicked, this, [this](int col, int) { SetSessionDuration(col); });
+  // A child of this controller, so the hints end with it.
+  grid_->installEventFilter(new ClickHints(*this, *grid_));
 }
 
 void SessionStatusController::UpdateSessionInfo() {
@@ -68,9 +122,7 @@
 
 void SessionStatusController::sgdSessionStatusClick(int col) {
   if (!grid_) return;
-  const bool checked = SessionTimeChecked && SessionTimeChecked();
-  const StatusClick click =
-      SessionStatusClick(col, grid_->Cells(col, 0), checked, BoundSession().LiveSessionInfo.RunType);
+  const StatusClick click = ClickNow(*this, *grid_, col);
   if (click.FlipSessionTime && FlipSessionTime) FlipSessionTime();
   if (click.Title) grid_->SetCells(col, 0, *click.Title);
 }
